A saved COM port path may be a symbolic link, such as a stable name under /dev/serial/by-id. Today the linked device still gets a second COM number, and a linked on-board UART is not recognised as built in. Saved links should count as the device they lead to, so that hand-made mappings work properly.

The `known` test compares each candidate from the device scan with the saved paths as plain strings. People may edit the saved mapping, and a `/dev/serial/by-id` name is a natural choice because it follows the adapter rather than the order of plugging in. Such a name never equals `/dev/ttyUSB0`, so the scan treats the device as new, picks the lowest free number and saves it. The `onBoard` test has the same weakness: it looks for the saved path literally in `builtIn`.

Suppose `COM1:` holds `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and number 2 is free. Under the present lines `known` is false and `/dev/ttyUSB0` is also saved as `COM2:`. Under the new lines both paths resolve to `/dev/ttyUSB0`, `known` is true and nothing is written. Likewise, a saved link to `/dev/ttyS0` gives `onBoard` false today and true afterwards, provided that `/dev/ttyS0` is in `builtIn`.

I resolve paths only for the comparison and keep the saved text as it is. Rewriting the value to its target would discard the stable name that the user chose. `realpath` does the resolving and needs no new header. When it fails, for instance because the device is unplugged, the path stands for itself, so equal strings still match. Both sides are resolved, which means that a scanned name that is itself a link to an already numbered device no longer gets a number of its own. Duplicates that are already saved stay, since numbers once given are kept. In the `onBoard` lambda, `path` is a structured binding, so I give it an init-capture, because C++17 does not allow capturing it directly.

A test should save a link to a scanned device and check that no second value appears. Another should check that a link to an on-board UART is treated as built in. Both need a host with such a device, so they probably have to be skipped elsewhere.

@@ -61,6 +61,21 @@
     int value = 0;
     // A missing or unreadable type file fails the extraction and counts as no UART.
     return (type >> value) && value != 0;
+}
+
+// The path with symbolic links followed. One that does not resolve, such as that of an unplugged
+// device, is returned as it stands.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// True also when one path is a link to the other, as "/dev/serial/by-id/..." is to "/dev/ttyUSB0".
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || ResolveLinks(a) == ResolveLinks(b);
 }
 
 // The form in which ReadMapping finds the number again: 5 gives "COM5:".
@@ -174,7 +189,8 @@
         }
     }
     for (const auto& path : candidates) {
-        bool known = std::any_of(mapping.begin(), mapping.end(), [&](auto& m) { return m.second == path; });
+        // The key may be edited by hand, so a saved path can be a link to the device found here.
+        bool known = std::any_of(mapping.begin(), mapping.end(), [&](auto& m) { return SameDevice(m.second, path); });
         if (known) continue;
         // Lowest number free in both maps: with 1 saved and 2 taken by the environment, a new
         // device gets 3 and is saved under it.
@@ -193,7 +209,9 @@
         // now. Its value stays in the key, so the number is still reserved when the device
         // returns.
         if (fromEnvironment.count(number) || access(path.c_str(), F_OK) != 0) continue;
-        bool onBoard = std::find(builtIn.begin(), builtIn.end(), path) != builtIn.end();
+        bool onBoard = std::any_of(builtIn.begin(), builtIn.end(), [&saved = path](const std::string& device) {
+            return SameDevice(device, saved);
+        });
         ports.push_back({number, path, onBoard});
     }
 
